When the template behind a pop-up window, notice dialog or float message lacks the controller component it needs, the Pop call gives up but leaves the newly built node under the parent. For the windows that node covers the whole parent as its last child, with nothing to fill, show or close it, and no error is logged. A failed Pop call of this kind should leave nothing behind on screen or in the scene, and should log which template lacks which component. Return values, and behaviour with complete templates, must stay as they are.

The window methods here share one opening. They call Spawn with a template name, look for a particular component on the node that comes back, and return nullptr when that component is missing. The expression `n ? n->GetComponent<...>() : nullptr` folds two different failures into one null. Either there is no node at all, or there is a node without the expected controller.

The two failures do not leave the same state behind. If Spawn returns null, there is nothing to clean up. If Spawn returns a node, that node is already attached under `parent`, because Spawn both creates and places it. Returning nullptr at that point drops the last pointer this code holds to the node, and the node stays in the scene.

For the windows this is worse than a small leak. They are spawned with `Place::Last` and `true` for the fill argument, so the node is stretched over its parent and sits last among its siblings. Siblings are drawn in order, so it ends up on top. Without its controller nothing fills it, runs its show step or offers a way to close it. It probably also catches the taps meant for whatever lies underneath.

PopFloat has the same fault in a milder form. It logs that the template carries no UIFloatWarning, but it leaves the node where it is. A float normally fades away by itself, and it is the missing component that does this, so the orphan stays with its placeholder text. The window methods do not log this case at all, which makes a broken template hard to trace from the symptom.

Take PopAboutWindow with an `AboutWindow` template whose root has no UIPopupWindow. Today Spawn gives a non-null `n`, the lookup gives a null `w`, Show is skipped, and the caller receives nullptr. The parent has gained one full-size child, and this method logs nothing. A second call adds another such child on top of the first.

With the new helper, the same input logs `[PrefabModule] AboutWindow carries no UIPopupWindow`, deactivates the node, marks it for destruction and still returns nullptr. Once the frame has ended, the parent has the same children as before the call. A second call behaves the same way and nothing accumulates. For PopFloat with `FloatWarning`, the logged text is exactly the one it produces today, `[PrefabModule] FloatWarning carries no UIFloatWarning`, and the difference is that the node goes away.

I put the lookup and the clean-up together in one file-local function template, DiscardUnlessController. It takes the node, the template name and the component's name for the log, and returns the controller or null. Repeating the clean-up in each method would work too, but the present omission is the kind of thing that comes back when every new window has to remember it. The class declaration does not have to change, since the function needs only the node's public interface.

Cleaning up inside Spawn is the obvious alternative, but Spawn does not know which component its caller needs. Teaching it that would mean changing a private declaration in the header for no gain. Looking for the controller before attaching the node would not avoid the clean-up either, because CreateObject hands back a root node of the scene, and an unwanted root has to be destroyed just as an unwanted child does.

Node::Destroy alone is not quite enough. It marks the node for destruction at the end of the frame, and the frame loop renders before it processes what was destroyed. A full-size node could therefore still be drawn once. Calling SetActive(false) first takes it out of the active hierarchy at once, which should keep it from being drawn or hit during the rest of that frame. The order also matters for readers: hide now, free later.

The null-node case needs care, because the helper must not add a misleading second message. When no node was built, the template may be missing altogether, and saying that it carries no controller would be wrong. CreateObject is documented to log a missing template, so the helper returns null quietly for a null node. That also lets PopFloat drop its own early return.

Each window method now keeps its template name in a local `name` and uses it both for Spawn and for the log. Otherwise the same literal would stand twice in each method, and a later rename could leave the error naming the wrong template. The component name has to be passed as text because the language version in use offers no readable type name in the standard library. For windows that are looked up as UIPopupWindow, the message names that base type, which is precisely what the lookup asked for.

Successful calls do not change. The helper performs the same GetComponent lookup with the same type and returns the same pointer, and the existing lines after it still set the data and show the window. Optional parts stay optional: an OptionWindow without IWindowData is still shown, and a DialogWarning without a description label still opens. Only the controller that the method itself depends on decides whether the node is kept.

Callers need no adjustment. They already receive nullptr in this situation, and the gallery code mostly ignores the result of these calls. No caller can be holding the discarded node, because none of these methods ever returned it on failure. The comment in PopConfirmWarning explains what null covers, so it should now also say that the node is gone in the second case; otherwise a reader might wonder whether there is still something to release.

A test should point `shippedDir` at a small archive whose `AboutWindow` and `FloatWarning` templates have no components, with a log sink that captures lines. It should check that PopAboutWindow returns nullptr, that the error names both the template and the component, that the new child is inactive straight after the call, and that the parent has no children after one frame step. The same checks on the parent fit PopFloatWarning. A companion case with a complete template should pin that the window is still attached, last among its siblings and returned.

@@ -35,6 +35,22 @@
     static const std::uint8_t png[] = {0x89, 'P', 'N', 'G'};
     if (b.size() >= 4 && std::equal(png, png + 4, b.begin())) return true;
     return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
+}
+
+// The controller T on a node that Spawn has just placed. Without it nothing can fill, show or close
+// the node, and a window's node covers its whole parent, so the node is removed again and the
+// broken template is logged. `name` is the template and `type` the component, both for the log.
+template <class T>
+T* DiscardUnlessController(Node* n, const std::string& name, const char* type) {
+    // No node was built; CreateObject has already logged the reason.
+    if (!n) return nullptr;
+    if (auto* controller = n->GetComponent<T>()) return controller;
+    Engine::LogError("[PrefabModule] " + name + " carries no " + type);
+    // Destroy takes effect at the end of the frame, after drawing. Deactivating the node first
+    // keeps it from showing up in the frame that is still to be drawn.
+    n->SetActive(false);
+    Node::Destroy(n);
+    return nullptr;
 }
 }  // namespace
 
@@ -191,9 +207,9 @@
 void PrefabModule::PopFloat(const std::string& name, Node* parent, float interval, const std::string& txt) {
     // A float keeps its own size and place: it is neither stretched nor moved among its siblings.
     Node* n = Spawn(name, parent, Place::Unchanged, false);
-    if (!n) return;
-    if (auto* w = n->GetComponent<UI::UIFloatWarning>()) w->Show(txt, interval);
-    else Engine::LogError("[PrefabModule] " + name + " carries no UIFloatWarning");
+    // The controller also makes the float fade away, so a node without it must not stay.
+    auto* w = DiscardUnlessController<UI::UIFloatWarning>(n, name, "UIFloatWarning");
+    if (w) w->Show(txt, interval);
 }
 
 void PrefabModule::PopFloatWarning(Node* parent, float interval, const std::string& txt) {
@@ -206,10 +222,12 @@
 
 UI::UIConfirmWarning* PrefabModule::PopConfirmWarning(Node* parent, const std::string& title, const std::string& desc,
                                                       UI::ConfirmDelegate process) {
-    Node* n = Spawn("ConfirmWarning", parent, Place::Last, true);
-    // Null covers both a template that could not be built and one without the expected component.
+    const std::string name = "ConfirmWarning";
+    Node* n = Spawn(name, parent, Place::Last, true);
+    // Null covers both a template that could not be built and one without the expected component;
+    // in the second case the node is already discarded, so there is nothing left to clean up.
     // The other Pop methods that return a controller use the same test.
-    auto* w = n ? n->GetComponent<UI::UIConfirmWarning>() : nullptr;
+    auto* w = DiscardUnlessController<UI::UIConfirmWarning>(n, name, "UIConfirmWarning");
     if (!w) return nullptr;
     // The data goes in before Show, so the window does not appear with the template's placeholder
     // content.
@@ -220,8 +238,9 @@
 
 UI::UINotifyWithTexture* PrefabModule::PopNotifyWithTexture(Node* parent, const std::string& level,
                                                             UI::NotifyType notifyType) {
-    Node* n = Spawn("NotifyWithTexture", parent, Place::Last, true);
-    auto* w = n ? n->GetComponent<UI::UINotifyWithTexture>() : nullptr;
+    const std::string name = "NotifyWithTexture";
+    Node* n = Spawn(name, parent, Place::Last, true);
+    auto* w = DiscardUnlessController<UI::UINotifyWithTexture>(n, name, "UINotifyWithTexture");
     if (!w) return nullptr;
     w->SetData(level, notifyType);
     w->Show();
@@ -229,8 +248,9 @@
 }
 
 UI::UIVideoExport* PrefabModule::PopVideoExport(Node* parent, const std::string& level) {
-    Node* n = Spawn("VideoExport", parent, Place::Last, true);
-    auto* w = n ? n->GetComponent<UI::UIVideoExport>() : nullptr;
+    const std::string name = "VideoExport";
+    Node* n = Spawn(name, parent, Place::Last, true);
+    auto* w = DiscardUnlessController<UI::UIVideoExport>(n, name, "UIVideoExport");
     if (!w) return nullptr;
     w->SetData(level);
     w->Show();
@@ -238,8 +258,9 @@
 }
 
 UI::FirstLevelNotify* PrefabModule::PopFirstLevelNotify(Node* parent) {
-    Node* n = Spawn("FirstLevelNotify", parent, Place::Last, true);
-    auto* w = n ? n->GetComponent<UI::FirstLevelNotify>() : nullptr;
+    const std::string name = "FirstLevelNotify";
+    Node* n = Spawn(name, parent, Place::Last, true);
+    auto* w = DiscardUnlessController<UI::FirstLevelNotify>(n, name, "FirstLevelNotify");
     if (w) w->Show();
     return w;
 }
@@ -264,8 +285,9 @@
 }
 
 UI::UIPopupWindow* PrefabModule::PopOptionWindow(Node* parent) {
-    Node* n = Spawn("OptionWindow", parent, Place::Last, true);
-    auto* w = n ? n->GetComponent<UI::UIPopupWindow>() : nullptr;
+    const std::string name = "OptionWindow";
+    Node* n = Spawn(name, parent, Place::Last, true);
+    auto* w = DiscardUnlessController<UI::UIPopupWindow>(n, name, "UIPopupWindow");
     if (!w) return nullptr;
     // IWindowData is optional: a window without it is shown as the template made it.
     if (auto* d = n->GetComponent<UI::IWindowData>()) d->SetData();
@@ -274,8 +296,9 @@
 }
 
 UI::UIPopupWindow* PrefabModule::PopRateDialog(Node* parent) {
-    Node* n = Spawn("RateDialog", parent, Place::Last, true);
-    auto* w = n ? n->GetComponent<UI::UIPopupWindow>() : nullptr;
+    const std::string name = "RateDialog";
+    Node* n = Spawn(name, parent, Place::Last, true);
+    auto* w = DiscardUnlessController<UI::UIPopupWindow>(n, name, "UIPopupWindow");
     if (!w) return nullptr;
     // Filled before Show, as in PopOptionWindow.
     if (auto* d = n->GetComponent<UI::IWindowData>()) d->SetData();
@@ -284,8 +307,9 @@
 }
 
 UI::UIPopupWindow* PrefabModule::PopAboutWindow(Node* parent) {
-    Node* n = Spawn("AboutWindow", parent, Place::Last, true);
-    auto* w = n ? n->GetComponent<UI::UIPopupWindow>() : nullptr;
+    const std::string name = "AboutWindow";
+    Node* n = Spawn(name, parent, Place::Last, true);
+    auto* w = DiscardUnlessController<UI::UIPopupWindow>(n, name, "UIPopupWindow");
     if (w) w->Show();
     return w;
 }
@@ -307,8 +331,9 @@
 Node* PrefabModule::PopWorksPanel(Node* parent) { return PopPanel("WorksPanel", parent); }
 
 UI::UIDialogWarningCtrl* PrefabModule::PopWarningDialog(Node* parent, const std::string& desc, bool reopen) {
-    Node* n = Spawn("DialogWarning", parent, Place::Last, true);
-    auto* w = n ? n->GetComponent<UI::UIDialogWarningCtrl>() : nullptr;
+    const std::string name = "DialogWarning";
+    Node* n = Spawn(name, parent, Place::Last, true);
+    auto* w = DiscardUnlessController<UI::UIDialogWarningCtrl>(n, name, "UIDialogWarningCtrl");
     if (!w) return nullptr;
     // The label is optional; without it the dialog still opens, only without the description.
     if (w->descText) w->descText->SetText(desc);
@@ -327,8 +352,9 @@
 
 UI::UIPopupWindow* PrefabModule::PopCategoryLevelPanel(Node* parent, const std::string& cate,
                                                        const std::string& cateName, bool force) {
-    Node* n = Spawn("CateLevelListPanel", parent, Place::Last, true);
-    auto* w = n ? n->GetComponent<UI::UIPopupWindow>() : nullptr;
+    const std::string name = "CateLevelListPanel";
+    Node* n = Spawn(name, parent, Place::Last, true);
+    auto* w = DiscardUnlessController<UI::UIPopupWindow>(n, name, "UIPopupWindow");
     if (!w) return nullptr;
     // The category is passed on before either way of showing, so the list has its data when it
     // opens.
